Symbolic icons paint too small on high-resolution screens. The icon's largest size is compared with the request in device pixels, so an icon limited to 20 pixels covers only 10 by 10 units of a 20 by 20 rectangle when the screen's ratio is 2. A painter that is itself scaled up merely stretches a small picture.

When an icon is painted, its size limit should count in the painter's units, and the symbol should be drawn with as many pixels as it covers, within a sensible bound. Unscaled painting at ratio 1, and the pixmaps handed out on request, should stay as they are.

The fault is in how `paint` chooses the size of its picture. It multiplies the rectangle's size by the device pixel ratio and passes the product to `pixmap`, which asks `symbolSide` for the side to render. `symbolSide` takes the minimum of the requested width, the requested height and `m_largestSize`, or `kUnboundedLargest` when no largest size is set. The request is in device pixels at that point, but the limit is meant as the size at which the icon appears.

Take an icon without room beside it, with a largest size of 20, painted into a 20 by 20 rectangle at ratio 2. The request becomes 40 by 40, the limit cuts it to 20, and the 20-pixel picture is given a device pixel ratio of 2. `shown` is therefore 10 by 10, so the icon covers a quarter of its area. An icon without a largest size has the same problem above 24 units at that ratio, because `kUnboundedLargest` is 48.

A scaled painter exposes a second side of the same mistake. `paint` looks only at the device's ratio and never at the painter's transform. With ratio 1 and a painter scaled by 3, the 20-unit icon covers 60 pixels, but the picture has only 20 of them and is stretched. The source is an SVG, so there is no reason to accept that loss.

The remedy is to separate two questions that `paint` currently mixes: how large the icon is in the painter's units, and how many pixels the symbol needs there. I call `symbolSide` with the plain rectangle size, which applies the limit in the painter's units. Then I work out how many device pixels one such unit covers and render the symbol at that many pixels.

For the first example, `side` is 20, the scale is 2, `drawnSide` is 40, and the 40-pixel picture is drawn into 20 by 20 units. For the scaled painter the scale is 3 and `drawnSide` is 60, again shown at 20 by 20 units. At ratio 1 without scaling, `drawnSide` equals `side`, the factor between them is exactly 1, and the centring still uses the same integer `moveCenter` call, so the position does not shift.

The obvious smaller change would be to multiply the limit by the application's ratio inside `symbolSide`. I decide against it because `pixmap` uses the same function. A pixmap request carries only a size, so the engine cannot tell whether 40 means 40 units or 20 units at ratio 2. Raising the limit there would return larger pixmaps to callers who rely on the present bound. `pixmap` therefore keeps its meaning, and I add a comment to `symbolSide` saying which unit the request is in.

Padded icons need more care. At present `render` puts the room right of the symbol into the cached picture, with a size taken from `sizeFor` at the rendered side. If `paint` asked for a 40-pixel padded picture, the room would be the one that belongs to a 40-pixel symbol, and that is not necessarily twice the room of a 20-pixel symbol. The room is a matter of layout, so it should come from the size in units.

For that reason `render` now yields the coloured symbol alone, and the two public paths deal with the room themselves. `paint` centres a box of `sizeFor(side)` in the rectangle and draws the symbol at the box's top left corner, so it needs no transparent pixels. `pixmap` must still return a picture that includes the room, so it composes one by the same steps that `render` uses today.

The composed picture has to be cached too, otherwise each request for a padded pixmap would allocate a new one. Both kinds of picture share `m_cache`, so the key has to tell them apart. The side sits above the low four bits and the icon modes need only two of those, which leaves bit 3 free for `Extent`. Folding Active into Normal moves into `shownMode`, because `pixmap` now builds a key of its own and must fold in the same way. The price is that a padded icon keeps two pictures for each side and mode requested through `pixmap`, which is small at icon sizes.

One consequence needs checking. The Selected look is now applied to the symbol before the room is added, where previously the room was already part of the picture. The application uses Fusion, whose highlight probably leaves fully transparent pixels alone, so the result should be the same. A test should compare the room of a padded Selected pixmap with full transparency.

The number of pixels needs a bound. A painter zoomed far in could otherwise ask for an enormous symbol, and `SymbolCache` keeps what it draws for the run and can write it to a file. I set the bound at 256 pixels, which covers a 48-unit icon up to a scale of 5. An icon whose side in units is already larger than 256 keeps that side as its bound, so unscaled painting at ratio 1 never gets fewer pixels than before. The minimum is taken before rounding, so a huge scale cannot overflow the integer.

For the scale itself I multiply the device ratio by the longer of the transform's two axis vectors. Using their lengths rather than `m11` and `m22` alone means that a rotated painter still counts as unscaled. The picture cannot always match the covered pixels exactly: a side of 18 at ratio 1.25 covers 22.5 pixels and gets 23, and a symbol at the bound is stretched. In those cases I turn on `SmoothPixmapTransform` for the single draw call and then restore the painter's previous setting.

The early exits stay equivalent. An empty rectangle gives a side of 0 and `paint` returns before rendering, and a symbol that cannot be read gives a null pixmap and draws nothing. The `state` parameter of `paint` was only passed on to `pixmap`, which ignores it, so it becomes unnamed to avoid an unused-parameter warning.

Tests should paint into an image with a device pixel ratio of 2 and check that a 20-unit icon reaches the extent of its rectangle rather than half of it, with and without room beside the symbol. Another should scale the painter by 3 at ratio 1 and compare the pixels with a symbol rendered at 60. It is also worth pinning that painting at ratio 1 gives the same image as before, that `pixmap` still stops at the largest size, and that the painter's render hint is unchanged after `paint` returns.

@@ -10,8 +10,10 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvo::app {
 
@@ -20,10 +22,40 @@
 // Without a largest size the icon follows the request up to this.
 constexpr int kUnboundedLargest = 48;
 const QList<int> kUnboundedSizes{16, 24, 32, 48};
-
-quint64 cacheKey(int side, QIcon::Mode mode)
-{
-    return (quint64(side) << 4) | quint64(mode);
+// A scaled painter gets no more pixels than this (or the icon's own side, when larger): each
+// size drawn is kept, and a far zoom would fill the cache with huge symbols.
+constexpr int kLargestDrawn = 256;
+
+// What a kept pixmap holds: the symbol alone, or the symbol with the room right of it.
+enum class Extent { Symbol, WithRoom };
+
+// Active looks like Normal.
+QIcon::Mode shownMode(QIcon::Mode mode)
+{
+    return mode == QIcon::Active ? QIcon::Normal : mode;
+}
+
+quint64 cacheKey(int side, QIcon::Mode mode, Extent extent)
+{
+    return (quint64(side) << 4) | (quint64(extent) << 3) | quint64(mode);
+}
+
+// The device pixels that one unit of the painter's coordinates covers: the device's ratio
+// times the painter's own scaling. Rotation alone does not count.
+qreal pixelsPerUnit(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
+    const QTransform &transform = painter.transform();
+    return ratio * std::max(std::hypot(transform.m11(), transform.m12()),
+                            std::hypot(transform.m21(), transform.m22()));
+}
+
+// The side in pixels to draw a symbol with that is shown side units wide.
+int pixelSide(int side, qreal scale)
+{
+    const qreal largest = std::max(side, kLargestDrawn);
+    return std::max(1, qRound(std::min(side * scale, largest)));
 }
 
 } // namespace
@@ -39,6 +71,7 @@
 
 int TintedIconEngine::symbolSide(const QSize &size) const
 {
+    // In the unit of the request: pixels for a pixmap, the painter's units for painting.
     int side = std::min({m_largestSize > 0 ? m_largestSize : kUnboundedLargest, size.width(),
                          size.height()});
     while (side > 0 && sizeFor(side).width() > size.width())
@@ -55,10 +88,9 @@
 {
     if (side <= 0)
         return QPixmap();
-    // Active looks like Normal.
-    if (mode == QIcon::Active)
-        mode = QIcon::Normal;
-    const quint64 key = cacheKey(side, mode);
+    // The symbol alone; pixmap() and paint() see to the room beside it.
+    mode = shownMode(mode);
+    const quint64 key = cacheKey(side, mode, Extent::Symbol);
     if (const auto found = m_cache->constFind(key); found != m_cache->cend())
         return *found;
 
@@ -84,14 +116,7 @@
                 painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
                 painter.fillRect(symbol.rect(), color);
             }
-            if (m_padded) {
-                result = QPixmap(sizeFor(side));
-                result.fill(Qt::transparent);
-                QPainter painter(&result);
-                painter.drawPixmap(0, 0, symbol);
-            } else {
-                result = symbol;
-            }
+            result = symbol;
         }
     }
     m_cache->insert(key, result);
@@ -106,18 +131,27 @@
 }
 
 void TintedIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
-                             QIcon::State state)
-{
-    const QPaintDevice *device = painter->device();
-    const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-    QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+                             QIcon::State)
+{
+    // Laid out in the painter's units, drawn with as many pixels as these cover.
+    const int side = symbolSide(rect.size());
+    if (side <= 0)
+        return;
+    const qreal scale = pixelsPerUnit(*painter);
+    const int drawnSide = pixelSide(side, scale);
+    const QPixmap drawn = render(drawnSide, mode);
     if (drawn.isNull())
         return;
-    drawn.setDevicePixelRatio(ratio);
-    const QSize shown = drawn.size() / ratio;
-    QRect target(QPoint(), shown);
-    target.moveCenter(rect.center());
-    painter->drawPixmap(target, drawn);
+    const QSizeF shown = QSizeF(drawn.size()) * (qreal(side) / drawnSide);
+    QRect box(QPoint(), m_padded ? sizeFor(side) : shown.toSize());
+    box.moveCenter(rect.center());
+
+    // Smooth only where the pixels do not match and the symbol is stretched.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (!qFuzzyCompare(qreal(drawnSide), side * scale))
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(QRectF(box.topLeft(), shown), drawn, QRectF(drawn.rect()));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QSize TintedIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
@@ -128,7 +162,22 @@
 
 QPixmap TintedIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State)
 {
-    return render(symbolSide(size), mode);
+    const int side = symbolSide(size);
+    const QPixmap symbol = render(side, mode);
+    if (!m_padded || symbol.isNull())
+        return symbol;
+    const quint64 key = cacheKey(side, shownMode(mode), Extent::WithRoom);
+    if (const auto found = m_cache->constFind(key); found != m_cache->cend())
+        return *found;
+
+    QPixmap result(sizeFor(side));
+    result.fill(Qt::transparent);
+    {
+        QPainter painter(&result);
+        painter.drawPixmap(0, 0, symbol);
+    }
+    m_cache->insert(key, result);
+    return result;
 }
 
 QList<QSize> TintedIconEngine::availableSizes(QIcon::Mode, QIcon::State)
